A process that is killed, or that goes down with the machine, loses the latency records of the pass or round it was in, and leaves no file at all if that was its first. Long sync runs are the ones most likely to end this way.

I want a setting, `FILESYS_LATENCY_EVERY_S`, that makes the wrapper also bring the process's "end" record up to date every so many seconds (1 to 86400) while the test runs, without using the test's own threads. Unset, empty or 0 leaves it off. A value that is not usable should be reported on stderr and leave it off.

Today `end_wrapper` writes the final snapshot, and it is a destructor, so it runs only when the process exits in the ordinary way. The other snapshots are written at fixed points of the test: the start of a later file API pass or close-time round, the end of the test, and a restart request. Between those points the histograms exist only in memory.

Take a sync test that is killed with SIGKILL forty minutes into its first round. No second round has started, no restart has been requested and the destructor never runs, so the folder holds no file for that process. If the kill comes in the second round instead, `latency-PID-1.csv` exists, but the calls of the second round are lost. A run that ends abruptly is often the one whose latencies matter most, so this is worth closing.

The snapshot function already offers what I need. `write_latency_snapshot` with period 0 writes "the process's last one so far", under a temporary name that is then renamed, and the contents are cumulative. Writing that file repeatedly therefore replaces a whole file with a newer whole file, and the runner can still take the difference from the last numbered snapshot. No format or file name has to change.

The cheapest place to trigger such a write would be the timing path: check the clock after each recorded call and write when the interval is over. I decide against it for two reasons. The write would run on one of the library's own threads, between its calls, and would disturb the pace that the test measures. It would also never happen while every worker is stuck in a slow call, which is when an up-to-date record is most useful. A separate thread avoids both problems, and the store allows it, because a reader may read every block at any time.

The thread has to be created through `next_pthread_create()`, since the wrapper stands in front of `pthread_create` itself and the new thread is not one of the library's workers. The snapshot code probably does its file work through the `next_` functions, as their header intends, so the writer's own calls are not timed either.

The process is a JVM, so signals need care. A new thread inherits the creator's signal mask, and a process-directed signal may be delivered to any thread that does not block it. I block all signals around the creation and restore the old mask straight afterwards. The writer then starts with everything blocked, and the JVM's own threads keep receiving what they receive now.

Rewriting an unchanged file would cause pointless I/O, possibly on the storage under test. Before each write, the thread sums `calls` over the slots from `for_each_latency_slot` and adds `unrecorded_calls` for each kind. It writes only if this total differs from the total at its previous write. The total is taken before the snapshot, so a call that lands between the two makes the next interval write again, and nothing is skipped. The total starts at 0, so a process that makes no timed calls gets no periodic file.

Exit is the delicate case. After `end_wrapper` has run, the snapshot code may lose whatever static state it has, and a writer that wakes up then must not use it. A mutex held during each periodic write, plus an `exiting` flag that `end_wrapper` sets under the same mutex, settles this. The destructor waits for a write in progress, and any later wake-up sees the flag and returns. The exit snapshot follows, so it is the last one written from here.

I prefer this to joining the thread. A join would need a condition variable to cut the sleep short, and would make a destructor wait for another thread to finish ending. With the flag, a sleeping writer simply disappears with the process. The wait at exit is at most one snapshot, which the destructor would wait for anyway, because snapshots are written one at a time.

For the value I use `strtol` and accept whole numbers from 0 to 86400. With "60" the writer sleeps 60 seconds, writes if there is something new, and sleeps again, so the interval is counted from the end of one write to the next attempt. With "90s" the parse stops at the "s", so the value is refused with a line on stderr and no thread starts. "-1" and "86401" fail the range check in the same way. An overflowing number comes back as the largest or smallest `long`, which is also outside the range, so `errno` needs no separate check.

Going back to the first example with the setting at 60: the kill after forty minutes leaves `latency-PID-end.csv` with the calls that had returned by the last write, so roughly the last minute is lost instead of everything. A call that is still running at the kill is not in the file, because a call is counted only once it returns. After a power cut, what survives also depends on whether the storage has kept the renamed file. This setting cannot promise that, so the top comment speaks only of a killed process.

Without the setting, `start_wrapper` does one more `getenv` and starts no thread. At exit, `end_wrapper` takes an uncontended mutex before writing the same snapshot as now. If the thread cannot be created, the wrapper says so on stderr and goes on recording, since the other snapshots do not depend on it.

The comment at the top of the file lists the environment variables, so the new one belongs there with its range and its purpose. The comment in the snapshot header lists when the "end" file is written, and periodic writes are not in that list. They fit its description of the last snapshot so far, but that list should be extended separately.

A test should preload the wrapper into a small program that keeps making timed calls, set the interval to 1, kill it with SIGKILL after a few seconds, and check that a complete "end" file exists. The same program without the setting should leave none. Further cases are a refused value such as "90s", which should give the message and no file after the kill, and a normal exit, where the "end" file should hold every call the program made.

@@ -13,14 +13,18 @@
 //
 // Environment: FILESYS_LATENCY_DIR, the folder of the records (without it
 // nothing is recorded); FILESYS_LATENCY_CALLER, the object whose calls are
-// timed (default libjni_filesys_test.so). The wrapper takes itself out of
-// LD_PRELOAD when it is loaded, so the shells and programs that the library
-// starts run without it.
+// timed (default libjni_filesys_test.so); FILESYS_LATENCY_EVERY_S, the
+// seconds (1 to 86400) after which a thread of the wrapper's own writes the
+// process's "end" record anew while the process runs, so that a process that
+// is killed leaves the calls up to the last such write (0 or unset: no such
+// writes). The wrapper takes itself out of LD_PRELOAD when it is loaded, so
+// the shells and programs that the library starts run without it.
 #undef _FORTIFY_SOURCE
 #include <android/log.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +50,14 @@
 bool active = false;
 std::atomic<unsigned> passes_started{0};
 std::atomic<unsigned> rounds_started{0};
+
+// The longest interval between periodic snapshots: a day.
+constexpr long kMaxSnapshotSeconds = 86400;
+// The interval; set before the thread that writes them starts.
+long snapshot_seconds = 0;
+// Held during a periodic snapshot; guards `exiting`, after which none starts.
+pthread_mutex_t periodic_lock = PTHREAD_MUTEX_INITIALIZER;
+bool exiting = false;
 
 #define CALLER reinterpret_cast<uintptr_t>(__builtin_return_address(0))
 
@@ -112,6 +124,80 @@
   }
 }
 
+// The calls of the process so far, recorded or only counted.
+uint64_t calls_so_far() {
+  uint64_t calls = 0;
+  for_each_latency_slot(
+      [](const LatencySlot& slot, void* context) {
+        *static_cast<uint64_t*>(context) += slot.calls.load(std::memory_order_relaxed);
+      },
+      &calls);
+  for (int kind = 0; kind < kCallKindCount; kind++) calls += unrecorded_calls(static_cast<CallKind>(kind));
+  return calls;
+}
+
+// The body of the thread that writes the periodic snapshots: one after each
+// interval in which the library made calls.
+void* write_periodically(void*) {
+  uint64_t written = 0;
+  for (;;) {
+    struct timespec rest = {};
+    rest.tv_sec = snapshot_seconds;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    pthread_mutex_lock(&periodic_lock);
+    bool stop = exiting;
+    // Summed before the snapshot: a call in between is written next time.
+    uint64_t calls = stop ? written : calls_so_far();
+    if (calls != written) {
+      write_latency_snapshot(0, "a set interval ends");
+      written = calls;
+    }
+    pthread_mutex_unlock(&periodic_lock);
+    if (stop) return nullptr;
+  }
+}
+
+// The interval that FILESYS_LATENCY_EVERY_S sets, or 0 for none.
+long read_snapshot_seconds() {
+  const char* text = getenv("FILESYS_LATENCY_EVERY_S");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSnapshotSeconds) {
+    fprintf(stderr, "FILESYS_LATENCY_EVERY_S: \"%s\" is not a whole number of seconds from 0 to %ld; ignored\n", text,
+            kMaxSnapshotSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+void start_periodic_snapshots() {
+  snapshot_seconds = read_snapshot_seconds();
+  if (snapshot_seconds == 0) return;
+  auto create = reinterpret_cast<decltype(&::pthread_create)>(next_pthread_create());
+  // The thread inherits a full mask: the JVM's signals stay with its threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  int error = create(&thread, nullptr, write_periodically, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) {
+    fprintf(stderr, "FILESYS_LATENCY_EVERY_S: no thread for the records: %s\n", strerror(error));
+    return;
+  }
+  pthread_detach(thread);
+}
+
+// Waits for a periodic snapshot that is being written; none starts afterwards.
+void stop_periodic_snapshots() {
+  pthread_mutex_lock(&periodic_lock);
+  exiting = true;
+  pthread_mutex_unlock(&periodic_lock);
+}
+
 __attribute__((constructor)) void start_wrapper() {
   resolve_next_calls();
   leave_preload();
@@ -122,10 +208,13 @@
   init_latency_store();
   init_latency_snapshots(folder);
   active = true;
+  start_periodic_snapshots();
 }
 
 __attribute__((destructor)) void end_wrapper() {
-  if (active) write_latency_snapshot(0, "exit");
+  if (!active) return;
+  stop_periodic_snapshots();
+  write_latency_snapshot(0, "exit");
 }
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
